The horn on the account tool bar should always lead somewhere useful. Today a horn without messages does nothing when it is clicked, and it is just as dead once the user has ignored all messages, although the forum's message box is still there to be read. With many messages the opposite happens: the menu gets one row per message and can grow past the height of the screen. A horn without a menu should open the message box, and the menu should stay short while saying how many messages it leaves out.

The horn is the account's entry to the forum's messages, and it works well only when there are a few of them. With messages, showAccount gives the horn a menu, and choosing a row triggers clickMsgOpenBBS, which opens the message box through the signed-on session. Without messages, the horn goes on the bar with no menu and no connection, and the method returns. The user then sees a button that does nothing.

The same thing happens after ignoreAll. It detaches the menu with setMenu(nullptr) and deletes both the menu and the count label, and its comment says that a plain button is left. Nothing gives that button another purpose. Someone who ignores everything and then wants to look at the message box after all can no longer get there from the horn.

At the other end, the loop over messages adds a row for each element, and every row is a label fixed at 250 x 20. The number of rows is therefore set by the user-info reply alone. With 200 messages the labels take 200 times 20, which is 4000 pixels of height, more than an ordinary screen offers. Whatever follows the messages in the menu is pushed down just as far.

For the horn without a menu I reuse clickMsgOpenBBS, because it already chooses the session and is what the rows call. The connection is made only where the horn has no menu, namely in the branch for an empty messages list and in ignoreAll. Connecting it once for every horn would be shorter, but QPushButton::click() emits clicked after a menu has closed as well, so a horn with a menu could open the message box without being asked. Connecting only at those two points leaves a horn that has a menu as it is until its messages are ignored.

ignoreAll is a public slot and can run more than once for the same horn, or for a horn that started without messages. A plain connect would then stack up, and one click would open the message box several times. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function of a QObject; a lambda would not be recognised as a duplicate. The same small function also sets the tool tip 打开消息箱, since a bare icon does not tell the user that it has become clickable.

For the long list I set a limit of ten message rows. The simplest rule would be ten messages and then a row for the rest, but with eleven messages that spends a row on saying that one message is left out, when the message itself would have fitted in that row. So the limit counts the summary row too: up to ten messages are all shown, and beyond that the first nine are shown and the tenth row says how many remain. The summary row opens the message box like any other row, so the messages it stands for are one click away.

In numbers, three messages give three rows under the present lines and under the new ones, and ten messages give ten rows either way. Eleven messages give eleven rows now; afterwards they give nine rows and 还有 2 条消息，点击查看. The 200 messages from above become nine rows and 还有 191 条消息，点击查看, which makes ten labels of 20 pixels, or 200 pixels together. The rows are taken from the front of the list, in the order of the reply. Whether the server puts the newest message first still has to be checked, but the full list is in the message box in any case.

The summary row needs the same label, style, elision and action as a message row. I therefore move that construction into a function that takes the menu, the text and the window, instead of writing it twice. The size is still set before the text is shortened, because elidedText uses the label's width, and the text stays Qt::PlainText. The ownership chain is unchanged too: the action owns the label and the menu owns the action, so the delete in ignoreAll still frees every row.

The messages list itself is not shortened. countLabel is filled before the loop and is untouched, so it keeps the full number, and callers that read forumMessages still get every text. The existing test works with three messages, calls ignoreAll and expects the count label to be gone. That holds, because the rows for three messages are the same and the deletions in ignoreAll stay.

A test should pin the boundary: ten messages give ten message rows, while eleven give nine rows and a summary naming 2, with forumMessages still holding eleven. It should also check that the horn without messages has no menu but carries the tool tip, and that the same is true after ignoreAll. Calling ignoreAll twice and then clicking the horn should reach the message box only once, though observing that probably needs a stand-in for the sign-on component.

@@ -49,6 +49,9 @@
 // reverses this: the session is dropped, then the widgets and values go.
 const QString bbsTable = QStringLiteral("BBSInfo");
 const char messageStyle[] = "QLabel{border:none;color:#64B4FF;} QLabel:hover{color:#64CFFF;}";
+// The message menu holds at most this many message rows. With more messages than that, the last of
+// these rows tells how many have no row of their own.
+const int maxMessageRows = 10;
 
 // The account picture comes from the sign-on host and is shown 25 x 25: a picture past these
 // bounds is refused before it is decoded, since its decoding alone could take gigabytes.
@@ -78,6 +81,33 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > maxPicturePixels)
         return QImage();
     return reader.read();
+}
+
+// Adds one 250 x 20 row that opens the forum's message box when it is chosen.
+void addMessageRow(QMenu* menu, const QString& text, STKTCMainForm* form)
+{
+    auto* label = new QLabel;
+    label->setFixedSize(250, 20);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QLatin1String(messageStyle));
+    // The width used here is the 250 pixels fixed above, so the size has to be set before the
+    // text is shortened. A longer text ends in an ellipsis.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    auto* action = new QWidgetAction(menu);
+    // The action takes ownership of the label and the menu owns the action, so deleting the menu
+    // frees every row.
+    action->setDefaultWidget(label);
+    QObject::connect(action, &QAction::triggered, form, &STKTCMainForm::clickMsgOpenBBS);
+    menu->addAction(action);
+}
+
+// Makes a horn without a menu open the message box. The connection is unique because ignoreAll
+// may run more than once for the same horn.
+void openMessageBoxOnClick(QPushButton* horn, STKTCMainForm* form)
+{
+    horn->setToolTip(QStringLiteral("打开消息箱"));
+    QObject::connect(horn, &QPushButton::clicked, form, &STKTCMainForm::clickMsgOpenBBS,
+                     Qt::UniqueConnection);
 }
 
 }
@@ -269,6 +299,7 @@
     // Without messages the bare horn goes on the bar, and hornContainer, countLabel and
     // messageMenu stay null.
     if (messages.isEmpty()) {
+        openMessageBoxOnClick(hornButton, q);
         accountToolBar->addWidget(hornButton);
         return;
     }
@@ -281,21 +312,12 @@
     row->addWidget(countLabel);
 
     messageMenu = new QMenu(hornButton);
-    for (const QString& message : qAsConst(messages)) {
-        auto* label = new QLabel;
-        label->setFixedSize(250, 20);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QLatin1String(messageStyle));
-        // The width used here is the 250 pixels fixed above, so the size has to be set before the
-        // text is shortened. A longer message ends in an ellipsis.
-        label->setText(label->fontMetrics().elidedText(message, Qt::ElideRight, label->width()));
-        auto* action = new QWidgetAction(messageMenu);
-        // The action takes ownership of the label and the menu owns the action, so deleting the
-        // menu frees every row.
-        action->setDefaultWidget(label);
-        QObject::connect(action, &QAction::triggered, q, &STKTCMainForm::clickMsgOpenBBS);
-        messageMenu->addAction(action);
-    }
+    // The summary row takes the place of a message, so it always stands for at least two.
+    const int shown = messages.size() > maxMessageRows ? maxMessageRows - 1 : messages.size();
+    for (int i = 0; i < shown; ++i)
+        addMessageRow(messageMenu, messages.at(i), q);
+    if (shown < messages.size())
+        addMessageRow(messageMenu, QStringLiteral("还有 %1 条消息，点击查看").arg(messages.size() - shown), q);
     // The label serves only as a 250 x 25 row for the button, matching the width of the message
     // rows.
     auto* holder = new QLabel;
@@ -420,6 +442,8 @@
                                                 : QPixmap::fromImage(picture));
 }
 
+// Runs for every row of the message menu, the summary row included, and for a click on a horn
+// that has no menu.
 void STKTCMainForm::clickMsgOpenBBS()
 {
     if (d->automaticLogin && !d->loginDialog && d->signOn)
@@ -430,10 +454,12 @@
 
 void STKTCMainForm::ignoreAll()
 {
-    // The menu is detached from the horn before it is deleted, leaving a plain button. The
-    // messages list keeps its texts; only the menu and the count disappear.
-    if (d->hornButton)
+    // The menu is detached from the horn before it is deleted, leaving a button that opens the
+    // message box. The messages list keeps its texts; only the menu and the count disappear.
+    if (d->hornButton) {
         d->hornButton->setMenu(nullptr);
+        openMessageBoxOnClick(d->hornButton, this);
+    }
     delete d->messageMenu;
     d->messageMenu = nullptr;
     delete d->countLabel;
